The parsers for [Main], LanguagesMapping and os.definition each spell out the same section walk: save the walker's position, find the section, handle the current line, then move to the next one. The order of those steps matters, because moving first skips the first entry, yet only the [Main] parser explains this. In the language parser the walk also buries the reading of a line under several levels of nesting. Please have the walk written once for all three sections, with the meaning of a line kept apart from it. Results, return values and trace output must stay as they are.

Three section parsers here do the same mechanical work. CMainSectionParser::Parse, CLanguageMappingSectionParser::Parse and COSDefineSectionParser::Parse each construct a CSavedPosition, call FindKey with an empty key, and run a do/while loop that ends when NextLine returns FALSE. What differs is what a line means and what happens when the section is missing. Those differences are the interesting part, and at present they have to be picked out from the repeated loop.

The loop has a trap in it. FindKey already puts the walker on the first entry, so the body has to run before the first NextLine call. A plain while loop on NextLine compiles and looks natural, but it drops the first line of the section. The comment that warns about this stands only in the [Main] parser, so someone who works on one of the two table parsers has no hint there.

The language parser shows the awkwardness best. It opens a bare block to limit the life of the CSavedPosition, then an if around FindKey, then the do/while, then a for over the fields. The code that turns one line into a CLanguageMappingEntry sits inside all of that, although it depends only on the walker's current line.

I want one function template, ForEachEntry, in the unnamed namespace. It takes the walker, the section name and a callable. It saves the position, returns FALSE when FindKey fails, and otherwise calls the callable for the current line before each NextLine. The callable returns a bool, and false ends the walk. ForEachEntry returns TRUE once the section was found, even if the callable stopped early.

The bool result is needed because of os.definition. The first matching entry decides the number there, and the present loop leaves with break. The other two sections go through all their lines, so their callables simply return true. A variant without a stop signal would force the OS parser to keep its own loop or to read lines after the match, and then a later match could overwrite the number unless an extra flag prevented it.

I prefer a template parameter to std::function for the callable. The template needs no further include and no type erasure, and it serves only this source file. A shared base class in the parser framework would be the other candidate, but it would mean touching a header for something that three functions in one place use. The unnamed namespace is the right scope for now.

The three parsers treat a missing section differently, and that has to survive. [Main] returns FALSE and creates no record. The language parser carries on with an empty table, maps it and traces the result. The OS parser returns TRUE with the number at 0 and writes no trace line. Because ForEachEntry reports whether the section was found, each parser can keep its own answer: [Main] returns that value directly, the language parser ignores it, and the OS parser tests it before TraceLV4.

For [Main], MakeTarget currently runs after FindKey has succeeded. I call it inside the callable, which runs only when there is an entry, so a parser built without a target still has none after a FALSE result. MakeTarget creates an object only while the target pointer is null, so calling it for every line returns the same CMain each time. I note this in a comment, since moving the call out in front of the walk would look harmless and would break it.

ApplyEntry currently receives the key that its caller has read from field 0. I let it read the key itself, so that it handles one whole line, just as the language side gets a function that reads one whole line. The field reads keep their order: field 0 first, then field 1, which ApplyEntry still reads before it looks at the key. That order is worth keeping, because a script checker can observe every GetField call.

The language side gets ReadLanguageMappingEntry, which returns a CLanguageMappingEntry for the current line. Take the line 17=0x411,default. Today the nested loop stores Code 17, an item with Language 1041 and an item with Default set, and pushes the entry. The new function fills the same entry from the same fields and returns it, and the callable pushes it. MapLanguage then receives the same vector, in the same order, as before.

For os.definition, suppose the keys are 1, 2 and 3, and the entry with key 2 is the first that matches the machine. Today the loop parses line 1, parses line 2, sets number to 2 and breaks, so line 3 is never parsed. With ForEachEntry the callable returns true for line 1, sets number to 2 on line 2 and returns false, so line 3 is again never parsed. The trace then reports OSDefinition=2 in both versions. If no line matches, number keeps the 0 it gets before the walk, and that 0 is traced.

One detail does shift in the OS parser: the saved position is now restored when ForEachEntry returns, whereas today it is restored at the end of Parse, after the trace call. The trace only uses the walker's FileName and the number, neither of which should depend on the current line, so the caller sees no difference. The language parser already restores the position before it maps and traces, so the two table parsers now agree on this.

The local entry in the OS walk must stay inside the callable. A fresh COSDefine for each line is what keeps a version bound from one line from leaking into the next line, where that field is empty. The lambda body runs once per line, so its locals have the same lifetime as they had in the loop body, and the existing comment about this remains true.

Tests should pin down the parts that a shared walk could get wrong in all three places at once. A section with a single line must take effect, which catches a walk that moves on first. The walker must be on its earlier line after Parse, both with and without the section. A missing [Main] must give FALSE and a null Target. An os.definition table with two matching entries must give the first key. The opening comment of the file also has to change, because it says that each section parser does the walk itself.

@@ -1,7 +1,8 @@
 /*
  * Reads the file-wide sections of a script: [Main] fills a record key by key, while the language
- * and OS tables each come down to one number. Each section parser saves the walker's position,
- * finds its section and goes through the lines. The two table parsers return TRUE even when
+ * and OS tables each come down to one number. ForEachEntry holds the walk that all three share: it
+ * saves the walker's position, finds the section and goes through the lines, while each section
+ * parser says what one line means to it. The two table parsers return TRUE even when
  * nothing applies and then report 0 through the target; the [Main] parser returns FALSE without
  * its section. The current language and the machine are handed in, so MapLanguage and
  * OSDefineMatches depend on their arguments alone.
@@ -16,8 +17,29 @@
 
 namespace {
 
-void ApplyEntry(CInfWalkInfo& walker, const std::string& key, CMain& main)
-{
+// Calls visit for the entries of a section in file order, with the walker on the entry's line,
+// until visit returns false or the section ends; the walker's position is the same afterwards.
+// FALSE when the section has no entries, and visit is then not called at all.
+template <class Visit>
+BOOL ForEachEntry(CInfWalkInfo& walker, const char* section, Visit visit)
+{
+    CSavedPosition saved(&walker);
+    if (!walker.FindKey(section, ""))
+        return FALSE;
+    // FindKey has already put the walker on the first entry, so each line is handled before
+    // NextLine moves on; moving first would skip that entry.
+    do {
+        if (!visit())
+            break;
+    } while (walker.NextLine());
+    return TRUE;
+}
+
+// One entry of [Main], on the walker's current line.
+void ApplyEntry(CInfWalkInfo& walker, CMain& main)
+{
+    std::string key;
+    walker.GetField(0, key);
     std::string value;
     // The result is kept rather than acted on here, because the first two keys are handled even
     // when field 1 is empty: a Menubar line may carry only an action, in field 2.
@@ -58,18 +80,12 @@
 
 BOOL CMainSectionParser::Parse(CInfWalkInfo& walker)
 {
-    CSavedPosition saved(&walker);
-    if (!walker.FindKey("Main", ""))
-        return FALSE;
-    CMain& main = MakeTarget();
-    // FindKey has already put the walker on the first entry, so each line is handled before
-    // NextLine moves on; moving first would skip that entry.
-    do {
-        std::string key;
-        walker.GetField(0, key);
-        ApplyEntry(walker, key, main);
-    } while (walker.NextLine());
-    return TRUE;
+    return ForEachEntry(walker, "Main", [&] {
+        // The target is made here and not before the walk, so a file without [Main] creates no
+        // record; from the second entry on MakeTarget returns the same one.
+        ApplyEntry(walker, MakeTarget());
+        return true;
+    });
 }
 
 BOOL CMenubarParser::Parse(CInfWalkInfo& walker)
@@ -101,6 +117,25 @@
     // Only the option's presence is tested, so a given option of 0 still wins over the user's
     // locale.
     return languageOption ? *languageOption : userDefaultLocale;
+}
+
+// One entry Code=lcid,lcid,... of LanguagesMapping, on the walker's current line.
+static CLanguageMappingEntry ReadLanguageMappingEntry(CInfWalkInfo& walker)
+{
+    CLanguageMappingEntry entry;
+    std::string field;
+    walker.GetField(0, field);
+    entry.Code = ParseNumber(field);
+    unsigned count = walker.GetFieldCount();
+    for (unsigned i = 1; i <= count; ++i) {
+        walker.GetField(static_cast<int>(i), field);
+        CLanguageMappingItem item;
+        item.Default = IsDefaultLanguageWord(field);
+        if (!item.Default)
+            item.Language = ParseNumber(field);
+        entry.Items.push_back(item);
+    }
+    return entry;
 }
 
 unsigned long MapLanguage(const std::vector<CLanguageMappingEntry>& entries,
@@ -135,27 +170,12 @@
     unsigned long& code = MakeTarget();
     code = 0;
     std::vector<CLanguageMappingEntry> entries;
-    {
-        CSavedPosition saved(&walker);
-        if (walker.FindKey("LanguagesMapping", "")) {
-            do {
-                CLanguageMappingEntry entry;
-                std::string field;
-                walker.GetField(0, field);
-                entry.Code = ParseNumber(field);
-                unsigned count = walker.GetFieldCount();
-                for (unsigned i = 1; i <= count; ++i) {
-                    walker.GetField(static_cast<int>(i), field);
-                    CLanguageMappingItem item;
-                    item.Default = IsDefaultLanguageWord(field);
-                    if (!item.Default)
-                        item.Language = ParseNumber(field);
-                    entry.Items.push_back(item);
-                }
-                entries.push_back(entry);
-            } while (walker.NextLine());
-        }
-    }
+    // The result is not needed: without the section the table stays empty, and an empty table maps
+    // to 0.
+    ForEachEntry(walker, "LanguagesMapping", [&] {
+        entries.push_back(ReadLanguageMappingEntry(walker));
+        return true;
+    });
     code = MapLanguage(entries, currentLanguage_);
     TraceLV4("%s %s Language=%lu LanguageCode=%lu", "CLanguageMappingSectionParser::Parse()",
              walker.FileName().c_str(), currentLanguage_, code);
@@ -266,10 +286,7 @@
     unsigned long& number = MakeTarget();
     // Set before the search, so the early return reports 0 whatever the caller's variable held.
     number = 0;
-    CSavedPosition saved(&walker);
-    if (!walker.FindKey("os.definition", ""))
-        return TRUE;
-    do {
+    BOOL walked = ForEachEntry(walker, "os.definition", [&] {
         // A new entry for each line keeps the fields of one line from carrying over into the next.
         COSDefine entry;
         COSDefineParser parser(&entry);
@@ -278,9 +295,14 @@
             std::string key;
             walker.GetField(0, key);
             number = ParseNumber(key);
-            break;
+            // The first match decides, so the entries after it are not read.
+            return false;
         }
-    } while (walker.NextLine());
+        return true;
+    });
+    // Without the section no entry was compared, so there is no result to trace.
+    if (!walked)
+        return TRUE;
     TraceLV4("%s %s OSDefinition=%lu", "COSDefineSectionParser::Parse()", walker.FileName().c_str(),
              number);
     return TRUE;
